The vector conversion tests barely touch malformed components. Number texts are checked against stream extraction, but the toVec4 and toPoint table only has rows whose tokens all hold a number or all hold none. A bad token that shifted or spoiled the components beside it could therefore go unnoticed.

The tests should show that a number text free of separators reads the same as any of the four components as stream extraction reads it, with its neighbours intact. They should also cover different separators between, before and after the numbers, and texts with no components up to more than four.

The opening comment of this test says that numbers must agree with stream extraction, also on malformed text, because the data formats were written against it. A vector in a data file is a row of such numbers, so the same promise has to hold for each component. The header of the conversions supports that reading, because its description of how numbers are read covers the vector functions as well as toInt and toFloat.

The present table for toVec4 and toPoint does not test that promise. In "x y z w" no token holds a number. In "(1.5, 2, 3)", "(0, 90, -45, 0.5)" and "\t1,2,,3 4 5" every token is a plain number, and in "(1e999, -1e999)" both tokens are out of range but still numbers. No row puts a token without a number beside a good one.

That combination is where a splitter is most likely to go wrong. If toVec4 dropped an unreadable token, "(1, x, 3)" would give (1, 3, 0, 1) instead of (1, 0, 3, 1). Among the present rows, "x y z w" catches such a bug only through w, because x, y and z are 0 in either case. A fault that lets a failed read affect the next component would not show in x, y or z of that row at all.

The expected result follows from the rule already written above the table: a token without a number counts as a given 0, and only components that the text lacks come from (0, 0, 0, 1). So "(1, x, 3)" must give x 1, y 0, z 3 and w 1, from both toVec4 and toPoint. I extend the comment to say that such a token keeps its place, since the new rows depend on exactly that.

I want a few literal rows for readers and a systematic check for breadth. The literal rows include "1e 2 12abc 1e+", which gives (0, 2, 12, 0) from toVec4 and (0, 2, 12, 1) from toPoint. This row mixes an unfinished exponent, a number with trailing letters and a good number. It also shows the difference between a w that was given without a number and a w that toPoint fixes at 1.

For the systematic check I reuse numberTexts instead of writing a second list of malformed numbers. That list already holds the shapes that matter, and two lists would drift apart. Each suitable text replaces one of the tokens 10, 20, 30 and 40 in turn, and the expected value at that position comes from extracted<float>. The other three expected values stay as they are, so damage to a neighbour fails just as a wrong component does.

For example, "1e" in the second position gives the text "(10, 1e, 30, 40)". Stream extraction reads "1e" as 0, so the expected vector is (10, 0, 30, 40) and the expected point is (10, 0, 30, 1). The present rows never ask about this text. With the new loop, both conversions must give these values, and the same token is then also tried as x, z and w.

Not every number text can stand as one component. "3,5" contains a comma and would become two components, and a blank or a parenthesis splits a text in the same way. I filter those texts out, because comparing a split text with one extracted number would be a wrong expectation. The filter also leaves out texts with other white space or a zero byte, since the header speaks only of blanks, commas and parentheses. A filter can also silently drop everything, so the test counts the texts that it used and fails if there were none.

Two additions to numberTexts, "1-2" and "1;2", are useful mainly for components. Neither a minus sign nor a semicolon is a separator, so each text is one token that reads as 1. The table row "1-2 3;4" pins this with literal values: two components, 1 and 3, then z 0 and w 1. I also add "1e-", because in a vector text a separator follows directly after the cut-off exponent.

Separators deserve a check of their own. The header allows blanks, commas and parentheses, and the table's comment says that a run of them counts as one. The present rows mostly use the usual notation, and none of them has a parenthesis between two numbers. I build texts from several separators and runs, and put the separator before the first number and after the last one as well, so an empty token at either end would show as a shifted or extra component.

The same loop varies the number of components from none to six. The values start at 2, so the fourth is 5 and cannot be mistaken for the default w of 1. With the separator "," and four numbers, the text is ",2,3,4,5,", which must give (2, 3, 4, 5) from toVec4 and (2, 3, 4, 1) from toPoint. With no numbers the text is the separator alone, and both must give (0, 0, 0, 1). The fifth and sixth numbers must change nothing.

All of these checks compare four components of two results. I move that comparison from the table's loop into a helper, keeping the "toVec4 component" and "toPoint component" messages and the trace with the quoted text. An overload derives the expected point from the vector by setting w to 1, which is the rule for toPoint. The table keeps its written-out point column, so it still states both results independently.

I considered comparing each component with toFloat instead of with extraction. That would be shorter, but it would only prove that the conversions agree with each other, and a fault shared by both would pass. Using extracted<float> keeps the reference outside the code under test, as the opening comment asks.

I leave a tab between two numbers out of the separator list. The row "\t1,2,,3 4 5" has a tab only at its start, where stream extraction would skip it anyway, so it does not prove that a tab separates tokens. Whether "blank" in the header includes a tab still has to be checked against the implementation. Every other new expectation rests on the header's wording, on the table's comment or on stream extraction, so the conversions should probably pass as they stand.

@@ -1,6 +1,7 @@
 // Text-to-number and text-to-vector conversions of data values. The numbers
 // must agree with stream extraction, which the data formats were written
-// against, also on malformed text; text without a number gives 0.
+// against, also on malformed text and as components of a vector; text without
+// a number gives 0.
 #include "engine/text/QXTextConversions.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -28,7 +30,35 @@
     return value;
 }
 
-// Well-formed, malformed and out-of-range numbers as they appear in data files.
+// Compares all components of both conversions, so that a token that disturbs its neighbours
+// fails as well as one that is misread itself.
+void expectVectorAndPoint(const std::string& text, const float (&vector)[4],
+                          const float (&point)[4]) {
+    SCOPED_TRACE("'" + text + "'");
+    const QXVec4 actualVector = toVec4(text);
+    const QXVec4 actualPoint = toPoint(text);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actualVector.elements[i], vector[i]) << "toVec4 component " << i;
+        EXPECT_EQ(actualPoint.elements[i], point[i]) << "toPoint component " << i;
+    }
+}
+
+// The expected point follows from the vector: the same x, y and z, and w 1.
+void expectVectorAndPoint(const std::string& text, const float (&vector)[4]) {
+    const float point[4] = {vector[0], vector[1], vector[2], 1};
+    expectVectorAndPoint(text, vector, point);
+}
+
+// Whether a number text stays one component inside a vector text. Blanks, commas and parentheses
+// split it. Other white space and the zero byte are left out too, as the header does not say
+// what they do between components.
+bool isOneToken(const std::string& text) {
+    static const std::string excluded(" \t\n\v\f\r,()\0", 10);
+    return !text.empty() && text.find_first_of(excluded) == std::string::npos;
+}
+
+// Well-formed, malformed and out-of-range numbers as they appear in data files. Those that are
+// one token are also tried as vector components.
 const std::vector<std::string> numberTexts = {
     "0",
     "12",
@@ -48,6 +78,7 @@
     "2.5e-2",
     "1e",
     "1e+",
+    "1e-",
     "2e-x",
     "e5",
     ".e5",
@@ -60,6 +91,8 @@
     "0x1A",
     "007",
     "1.2.3",
+    "1-2",
+    "1;2",
     "1e5e3",
     "1e5.3",
     "3,5",
@@ -148,22 +181,62 @@
     // Components that the text lacks come from (0, 0, 0, 1), but a token without a number counts
     // as a given 0: "x y z w" therefore has w 0 in toVec4, not 1. toPoint keeps w at 1 whatever
     // the fourth token says. A run of separators counts as one, and a fifth number is ignored.
+    // A token without a number keeps its place: the numbers after it do not move up.
     const std::vector<Case> cases = {
         {"(1.5, 2, 3)", {1.5f, 2, 3, 1}, {1.5f, 2, 3, 1}},
         {"1 2", {1, 2, 0, 1}, {1, 2, 0, 1}},
         {"", {0, 0, 0, 1}, {0, 0, 0, 1}},
+        {"( , )", {0, 0, 0, 1}, {0, 0, 0, 1}},
         {"(0, 90, -45, 0.5)", {0, 90, -45, 0.5f}, {0, 90, -45, 1}},
         {"\t1,2,,3 4 5", {1, 2, 3, 4}, {1, 2, 3, 1}},
         {"x y z w", {0, 0, 0, 0}, {0, 0, 0, 1}},
+        {"(1, x, 3)", {1, 0, 3, 1}, {1, 0, 3, 1}},
+        {"1e 2 12abc 1e+", {0, 2, 12, 0}, {0, 2, 12, 1}},
+        {"nan 5 inf 6", {0, 5, 0, 6}, {0, 5, 0, 1}},
+        {"1-2 3;4", {1, 3, 0, 1}, {1, 3, 0, 1}},
         {"(1e999, -1e999)", {FLT_MAX, -FLT_MAX, 0, 1}, {FLT_MAX, -FLT_MAX, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("'" + c.text + "'");
-        const QXVec4 vector = toVec4(c.text);
-        const QXVec4 point = toPoint(c.text);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(vector.elements[i], c.vector[i]) << "toVec4 component " << i;
-            EXPECT_EQ(point.elements[i], c.point[i]) << "toPoint component " << i;
+        expectVectorAndPoint(c.text, c.vector, c.point);
+    }
+}
+
+TEST(QXTextConversions, ComponentsAgreeWithStreamExtraction) {
+    int used = 0;
+    for (const std::string& text : numberTexts) {
+        if (!isOneToken(text)) continue;
+        ++used;
+        // The text takes each of the four places in turn, between numbers that must stay intact.
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::vector<std::string> tokens = {"10", "20", "30", "40"};
+            float vector[4] = {10, 20, 30, 40};
+            tokens[place] = text;
+            vector[place] = extracted<float>(text);
+            expectVectorAndPoint("(" + tokens[0] + ", " + tokens[1] + ", " + tokens[2] + ", " +
+                                     tokens[3] + ")",
+                                 vector);
         }
     }
-}
+    // A filter that let no text through would leave the loop without a single check.
+    EXPECT_GT(used, 0);
+}
+
+TEST(QXTextConversions, SeparatorsAndComponentCounts) {
+    const std::vector<std::string> separators = {
+        " ", ",", "(", ")", "  ", ",,", ", ", " , ", ")(", "), (",
+    };
+    for (const std::string& separator : separators) {
+        for (int count = 0; count <= 6; ++count) {
+            // The separator also stands before the first number and after the last one, where it
+            // must not produce a component. The numbers start at 2, so that a given w (5) differs
+            // from the default 1.
+            std::string text = separator;
+            float vector[4] = {0, 0, 0, 1};
+            for (int i = 0; i < count; ++i) {
+                text += std::to_string(i + 2) + separator;
+                if (i < 4) vector[i] = static_cast<float>(i + 2);
+            }
+            expectVectorAndPoint(text, vector);
+        }
+    }
+}
